Four key dialog tests pass even when the behaviour their comments describe is broken. One cancels after an Apply with nothing left to drop. One says a macro is not added twice but looks at the key's entry, not at the macro list. One presses the same key with the capture off and then on, so a wrong early capture goes unnoticed. One covers the current profile but would accept a dialog that opens on another profile's entry. Make these tests fail when the behaviour they describe breaks, with no change to the dialog itself.

The four tests share one flaw: the state they build gives the same result whether the dialog behaves or misbehaves. The comments make a definite claim, but the assertions beneath them cannot tell that claim from its opposite. The fault lies in the test logic, so I correct the scenarios and assertions and expect nothing new of KeyDialogModel.

The Apply test stores Key 0x11D and then calls Cancel immediately. Its comment says that Cancel drops only what came after the Apply, yet nothing comes after it. If Cancel wrote the pending choice instead of dropping it, the entry would still read Key 0x11D, because that is the pending choice. Capturing kC between the two calls separates the cases: a correct Cancel leaves 0x11D, and a Cancel that commits leaves kC. I also check that Apply is enabled again after this capture and that the entry still holds 0x11D before Cancel, so a capture that writes straight through is caught as well.

The second-Apply test concludes from the key's entry that the macro was not added again under a new id. That does not follow. If the second Apply appended another copy of Macro1 with id 2, the key would still hold Macro 1 with count 1, and the present assertion would pass. Only the macro list can answer the question, so the test now requires exactly one macro there, named Macro1, with id 1 and isNew 0. I read the list after Cancel, under lock A, which also shows that closing the dialog keeps an applied macro.

In the same test I check the outcome of the second Apply and that lastCommit reports no change. CommitOutcome::Written means that the edit copy holds the dialog's state, not that some byte differs, so Written together with an unchanged result is consistent. The changed flag covers entries, names and macros, which makes it a useful companion to the list check. A macro still marked as new on the second Apply could also have its key reset to Default, and the existing entry assertion remains to catch that.

The G-key test presses kB on the function page, where the capture is off, and presses kB again after switching to the single-key page. If the first press were captured by mistake, the second would hide it, since both lead to Key kB. Using kC for the first press is not enough on its own, because the later kB would still overwrite it before Ok. The test therefore has to look between the presses: the first must return false, and capturedKey must differ from kC both before and after the page switch. With a faulty early capture, capturedKey would be kC at that point and the test would fail.

I use an inequality there rather than expecting 0. What the single-key page holds when it is entered from a function entry is a separate matter, and this test has no reason to fix it. The claim is only that the refused key is not taken. The second press must then return true and leave kB captured, which shows that the page switch really turned the capture on.

The profile test checks where the write lands but not where the dialog reads. The host interface says that the current profile supplies the entries the dialog both reads and writes. With no entry seeded before Open, a dialog that read profile 0 and wrote profile 1 would satisfy the test. Seeding Key kC in profile 1 makes the two sources differ: a correct Open shows kC, while reading profile 0's Default does not. Capturing kB afterwards still has to replace that entry.

Another way would be to add separate tests beside these four, but that would leave misleading comments above assertions that do not support them. Correcting each test in place keeps the claim and its evidence together, and the existing final entry assertions all stay. No helper is needed either, since SetEntry already takes a profile and the store's macro list can be read under its lock.

@@ -108,8 +108,14 @@
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_FALSE(dialog.applyEnabled());
     EXPECT_EQ(Entry(kA), MakeEntry(AssignmentKind::Key, 0x11D));
+    // A later capture turns Apply on again, but the entry keeps what was applied.
+    EXPECT_TRUE(dialog.OnKeyEvent(Press(kC)));
+    EXPECT_EQ(dialog.capturedKey(), kC);
+    EXPECT_TRUE(dialog.applyEnabled());
+    EXPECT_EQ(Entry(kA), MakeEntry(AssignmentKind::Key, 0x11D));
     dialog.Cancel();
-    // What was applied stays; Cancel drops only what came after.
+    EXPECT_FALSE(dialog.isOpen());
+    // What was applied stays; Cancel drops only the capture of C, which came after.
     EXPECT_EQ(Entry(kA), MakeEntry(AssignmentKind::Key, 0x11D));
 }
 
@@ -294,11 +300,18 @@
     dialog.Apply();
     // The added macro takes id 1, and the key plays it with count 1.
     EXPECT_EQ(Entry(kA), MakeEntry(AssignmentKind::Macro, 1, 1));
-    dialog.Apply();
-    // The second Apply leaves the key on id 1, so the macro written by the first Apply was not
-    // added again under a new id.
+    ASSERT_EQ(dialog.Apply(), CommitOutcome::Written);
+    // The second Apply leaves the key on id 1 and finds nothing to change.
     EXPECT_EQ(Entry(kA), MakeEntry(AssignmentKind::Macro, 1, 1));
+    EXPECT_FALSE(dialog.lastCommit().changed);
     dialog.Cancel();
+    // The key's entry alone would not show a second copy of the macro under a new id, so the list
+    // itself is checked: it holds the macro once, no longer marked new.
+    std::lock_guard lock(store.lockA());
+    ASSERT_EQ(store.edit().macros.size(), 1u);
+    EXPECT_EQ(store.edit().macros[0].Name(), u"Macro1");
+    EXPECT_EQ(store.edit().macros[0].id, 1);
+    EXPECT_EQ(store.edit().macros[0].isNew, 0);
 }
 
 TEST_F(KeyDialogTest, AnIdOfZeroTakesTheFirstMacro) {
@@ -427,10 +440,16 @@
     EXPECT_EQ(dialog.editedKey(), 267);
     EXPECT_EQ(dialog.page(), DialogPage::Function);
     EXPECT_EQ(dialog.functionRow(), 4);
-    dialog.OnKeyEvent(Press(kB));  // nothing: the capture is off on this page
-    // Switching to the single-key page turns the capture on, so the second press of B is taken.
+    // The capture is off on this page: C is passed on and not taken. It is another key than the one
+    // captured below, so that a wrong capture here would show.
+    EXPECT_FALSE(dialog.OnKeyEvent(Press(kC)));
+    EXPECT_NE(dialog.capturedKey(), kC);
+    // Switching to the single-key page turns the capture on. C does not turn up there, and the press
+    // of B is taken.
     dialog.PressPageButton(kCtlSingleKeyPage);
-    dialog.OnKeyEvent(Press(kB));
+    EXPECT_NE(dialog.capturedKey(), kC);
+    EXPECT_TRUE(dialog.OnKeyEvent(Press(kB)));
+    EXPECT_EQ(dialog.capturedKey(), kB);
     dialog.Ok();
     // B replaces the function and the tag stays. G3 on layer A, slot 258, still holds Default with
     // its own tag.
@@ -439,9 +458,13 @@
 }
 
 TEST_F(KeyDialogTest, TheDialogEditsTheCurrentProfile) {
-    // Profile 1 is current, so the write lands there and profile 0 keeps Default.
+    // Only profile 1 gives A another key, so what the dialog opens on tells which profile it read.
+    SetEntry(kA, MakeEntry(AssignmentKind::Key, kC), 1);
+    // Profile 1 is current, so the dialog shows its C, the write lands there and profile 0 keeps
+    // Default.
     host.setCurrentProfile(1);
     ASSERT_TRUE(dialog.Open(kButtonA, false));
+    EXPECT_EQ(dialog.capturedKey(), kC);
     dialog.OnKeyEvent(Press(kB));
     dialog.Ok();
     EXPECT_EQ(Entry(kA, 1), MakeEntry(AssignmentKind::Key, kB));
